The package side of the script benchmarks gives one figure for a require of a small module. That figure combines finding and reading the module's file with compiling and running it. When the ratio to the in-memory reference worsens, nothing shows whether reading is to blame. Report the find-and-read cost of the same 500 modules as its own benchmark result, in the same per-module unit, and refuse to time wrong content.

The opening comment describes the package comparison as two numbers: 500 requires of small modules read from the packages, against compiling and running the same 500 chunks from memory. BM_RequireFromPackages reports a single s_per_require for the whole run.Call, so the module search, the read, the compile and the chunk's execution are all inside it. Dividing by BM_CompileFromMemory shows that a require costs more than a compile. The excess still mixes the loader's work with whatever require itself adds, and no result measures the loader directly.

I want a third benchmark that does only the loader's part. LuaLoader::SearchScript is the right entry point, because it is the module loader behind a require: it takes the dotted name, turns it into a path under each search path, and returns the bytes. Calling PackageLoader::ReadAllBytes directly would skip the name translation and the search order, and so would understate the cost. Subtracting BM_CompileFromMemory from BM_RequireFromPackages is no substitute either, since the difference also contains the cost of require and of the Lua loop that calls it. The name BM_RequireFromPackages_ReadOnly makes it a variant of the existing benchmark, and keeping the s_per_require counter and the millisecond unit lets the figures be compared directly.

Two details decide whether the number means anything. Each package is opened on first use and then kept in memory, so the first pass over the modules has to happen before timing starts; otherwise the opening cost would leak into the result. Also, SearchScript answers a missing module with empty bytes instead of throwing, so a loop that found nothing would still print a plausible and probably flattering time. The untimed pass therefore compares each module's bytes with ModuleText and calls SkipWithError on the first mismatch, then returns.

SearchScript also writes the path it found back into its argument. For the module named "bench.m0" and the search path "Scripts", the argument goes in as "bench.m0" and comes out as "Scripts/bench/m0.lua". Reusing that string in the next iteration would search for the wrong thing, so the timed loop copies each name before the call. The names themselves are built before timing. The benchmark needs no script environment, because nothing is compiled, so it sets up only the packages and a LuaPakLoader with the configured search paths.

Today a run filtered on BM_RequireFromPackages prints one line, with the combined time per module. Afterwards the same filter also matches the new name and prints a second line with the find-and-read time per module; anchoring the filter with a trailing $ selects the old benchmark alone. The body of BM_RequireFromPackages does not change, so its figure keeps its meaning. The content comparison in the untimed pass is the check that matters here: if a module is absent or differs from what was packed, the benchmark reports an error instead of a time. The opening comment gains a sentence about the new figure.

@@ -2,7 +2,8 @@
 //   ComponentUpdates / BarePcallLoop — 1,000 script components' Update callbacks relayed by the frame
 //     dispatcher in one frame vs a bare lua_pcall loop over the same 1,000 Lua functions;
 //   RequireFromPackages / CompileFromMemory — 500 requires of small modules read from the packages (manifest
-//     in force) vs compiling and running the same 500 chunks from memory.
+//     in force) vs compiling and running the same 500 chunks from memory. RequireFromPackages_ReadOnly is the
+//     loader's share of the former: the modules found and read, neither compiled nor run.
 #include <benchmark/benchmark.h>
 #include <lua5.4/lua.hpp>
 
@@ -210,6 +211,34 @@
 }
 BENCHMARK(BM_RequireFromPackages)->Unit(benchmark::kMillisecond);
 
+// The same modules found and read by the loader alone, without compiling or running them.
+void BM_RequireFromPackages_ReadOnly(benchmark::State& state) {
+    Packages p;
+    LuaPakLoader loader;
+    for (const std::string& path : Package::PackageConfig::SearchPathList)
+        loader.AddSearchPath(path);
+    std::vector<std::string> names;
+    // The untimed first pass opens the packages and checks that every module reads back as packed.
+    for (int i = 0; i < kModules; ++i) {
+        names.push_back(ModuleName(i));
+        std::string path = names.back();
+        const LuaLoader::Bytes bytes = loader.SearchScript(path);
+        if (std::string(bytes.begin(), bytes.end()) != ModuleText(i)) {
+            state.SkipWithError("a module did not read back as packed");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const std::string& name : names) {
+            std::string path = name;  // SearchScript replaces it with the path found
+            LuaLoader::Bytes bytes = loader.SearchScript(path);
+            benchmark::DoNotOptimize(bytes.data());
+        }
+    }
+    PerItem(state, "s_per_require", kModules);
+}
+BENCHMARK(BM_RequireFromPackages_ReadOnly)->Unit(benchmark::kMillisecond);
+
 // Reference: the same 500 chunks compiled and run from memory, nothing read.
 void BM_CompileFromMemory(benchmark::State& state) {
     Host h;
